The image widget's tests leave part of the picture's placement unchecked. They sample a few pixels, so a picture or overlay reaching too far to the left would pass. Fitting is only tried with a picture wider than its widget, so centring from left to right is never exercised, neither for the picture nor for the checked overlay. Please make the tests pin the exact area that the main picture, the checked overlay and the second picture cover, and cover fitting a tall picture and one with the widget's own proportions. Existing checks must stay.

The placement checks in these tests read single pixels. For the fitted wide picture, the comment says it covers (20, 55) to (119, 104), and the checks around it read the far corner (119, 104) as red and the points (20, 54), (20, 105) and (120, 60) as black. Those points guard the top, the bottom and the right side. No check there looks at column 19, so the left side is open.

A concrete wrong result shows the gap. Suppose the picture were drawn from column 19 to column 119, one pixel too wide. Column 20 and column 119 would still be red, and the three black points would still be black, so the present checks would pass. The red area would then be 101 by 50, which is 5050 pixels, where the stated rectangle holds 5000.

The checked overlay has a similar weakness. Its checks want green at (24, 57) and (28, 61) and red at (29, 62). An overlay drawn from (22, 55) to (28, 61) satisfies all three, although it is 7 pixels on a side and not 5. In the test with the extra rectangle, the blue picture is checked just past its right and bottom sides, at (70, 79) and (69, 80), and the second picture is read at the single point (66, 30).

The second need is about which axis gets centred. TMyImage keeps two centring offsets, mFitOffsetX and mFitOffsetY, but a picture wider than its widget only leaves room above and below. The overlay's first green column is 24, which is the widget's x of 20 plus the overlay's own 4, so the horizontal fit offset contributes nothing there. An implementation that forgot mFitOffsetX for the overlay would go unnoticed.

I want one fixture helper that states the claim directly: the pixels of a given colour are exactly this rectangle. It counts the matching pixels inside the rectangle and compares that with the area, then compares the number of matching pixels on the whole target with the same area. When both counts equal the area, the rectangle is full and the colour appears nowhere else. SoftwareRenderer already offers CountNot, so the total comes from subtracting its answer from kWidth times kHeight.

The other way would be to add more single-pixel checks, one for each side that is missing today. That would close the gaps I can name now, but it would still accept a hole in the middle or a stray copy elsewhere, and each new case would need its own set of hand-picked points. Counting also works for an overlay lying on top of another picture, because the helper only cares about one colour. These pictures are solid, so scaling should not introduce blended shades inside them, and the exact red and green values already expected at the sampled corners agree with that.

For the new fitting case I use a picture of 100 by 200 in a widget of 100 by 100 at (20, 30). The height decides the scale, which is 0.5, so the picture becomes 50 wide and 100 high. The 50 columns left over are split into 25 on each side, so mFitOffsetX is 25, mFitOffsetY is 0, and red must fill (45, 30) to (94, 129). Swapped offsets or a picture pushed against the left side would fail at once.

The same case then switches on mChecked with a 10 by 10 mark, mCheckedX of 4 and mCheckedY of 2. The mark is halved to 5 by 5 and starts at 20 plus 25 plus 4, which is 49, and at 30 plus 2, which is 32. Green must therefore fill (49, 32) to (53, 36). If the overlay ignored the horizontal fit offset, it would start at column 24 and the inside count would be 0 against an area of 25.

There is one more boundary worth fixing: a picture with exactly the widget's proportions. Narrowing the widget to 50 by 100 keeps the scale at 0.5 and leaves no spare room, so both offsets must be 0 and red fills (20, 30) to (69, 129). The earlier widget has to leave the screen first, since its red pixels would otherwise count too. I leave out pictures smaller than the widget, because whether the fit enlarges them still has to be checked.

The existing pixel checks stay as they are. Some of them overlap with the area check, but they also say that the surroundings are black, while the helper only says that they are not the picture's colour. When a check fails, the helper prints the colour, and the two counts separate an incomplete rectangle from pixels that lie outside it. Only the tests change, so the widget keeps its behaviour.

@@ -29,6 +29,19 @@
     mBox.mY = 30;
     mBox.mCursorOver = "handspot";
   }
+  // The pixels of that colour are exactly the rectangle from (left, top) to (right, bottom),
+  // both corners included: it has no holes, and the colour is nowhere else on the target.
+  void ExpectFills(const TestRgba& color, int left, int top, int right, int bottom) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    int inside = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (Pixel(x, y) == color) ++inside;
+    EXPECT_EQ(inside, area) << "inside the rectangle, colour " << color;
+    const int total = kWidth * kHeight - mTarget->CountNot(color);
+    EXPECT_EQ(total, area) << "on the whole target, colour " << color;
+  }
+
   TUIMyImage mBox;
 };
 
@@ -60,6 +73,7 @@
   EXPECT_EQ(Pixel(20, 54), kBlack);
   EXPECT_EQ(Pixel(20, 105), kBlack);
   EXPECT_EQ(Pixel(120, 60), kBlack);
+  ExpectFills(kRed, 20, 55, 119, 104);
 
   // The checked overlay takes the fit's scale and offsets on top of its own offset.
   image->mChecked = true;
@@ -68,6 +82,43 @@
   EXPECT_EQ(Pixel(24, 57), kGreen);
   EXPECT_EQ(Pixel(28, 61), kGreen);
   EXPECT_EQ(Pixel(29, 62), kRed);
+  ExpectFills(kGreen, 24, 57, 28, 61);
+}
+
+TEST_F(TMyImageTest, FitModeCentresATallPictureFromLeftToRight) {
+  WriteSolidImage("p/tall.png", 100, 200, kRed);
+  WriteSolidImage("p/mark.png", 10, 10, kGreen);
+  mBox.mImage = "p/tall";
+  mBox.mImageChecked = "p/mark";
+  mBox.mW = 100;
+  mBox.mH = 100;
+  mBox.mDrawMode = 1;
+  mBox.mCheckedX = 4;
+  mBox.mCheckedY = 2;
+  TMyImage* image = CreateMyImage(&mBox, mScreen);
+  ASSERT_NE(image, nullptr);
+  DrawAll();
+  EXPECT_FLOAT_EQ(image->mImage.GetScaleX(), 0.5f);
+  EXPECT_EQ(image->mFitOffsetX, 25);
+  EXPECT_EQ(image->mFitOffsetY, 0);
+  // The widget covers (20, 30) to (119, 129); 25 columns stay free on either side.
+  ExpectFills(kRed, 45, 30, 94, 129);
+
+  // The checked overlay moves to the right with the picture.
+  image->mChecked = true;
+  DrawAll();
+  ExpectFills(kGreen, 49, 32, 53, 36);
+
+  // A picture with the widget's own proportions fills it and needs no centring.
+  mScreen->RemoveAllChildren(true, false);
+  mBox.mW = 50;
+  TMyImage* whole = CreateMyImage(&mBox, mScreen);
+  ASSERT_NE(whole, nullptr);
+  DrawAll();
+  EXPECT_FLOAT_EQ(whole->mImage.GetScaleX(), 0.5f);
+  EXPECT_EQ(whole->mFitOffsetX, 0);
+  EXPECT_EQ(whole->mFitOffsetY, 0);
+  ExpectFills(kRed, 20, 30, 69, 129);
 }
 
 TEST_F(TMyImageTest, ExtraRectangleEnlargesTheWidgetNotThePicture) {
@@ -86,10 +137,12 @@
   EXPECT_EQ(Pixel(69, 79), kBlue);
   EXPECT_EQ(Pixel(70, 79), kBlack);
   EXPECT_EQ(Pixel(69, 80), kBlack);
+  ExpectFills(kBlue, 20, 30, 69, 79);
   EXPECT_EQ(Pixel(66, 30), kBlue);  // the second picture is drawn only while asked for
   image->mDraw2 = true;
   DrawAll();
   EXPECT_EQ(Pixel(66, 30), kGreen);
+  ExpectFills(kGreen, 66, 30, 69, 33);
 
   // Draw mode 1 with a missing picture: nothing to fit and nothing to divide by.
   mBox.mImage = "p/missing";
